The link census start-up tests confuse entries that hold an installed answer with entries that only their own module answers. If such a module-answered entry is listed in tests/unwired_links.txt, the failure says it is installed at start-up, which is false. If the main window installs an answer over the module's own, the printed list of entries installed only while the window is open leaves that entry out. Failures and printed lines should describe each entry as it really is, and the start-up summary should also count the module-answered entries. A check on a small made-up census should pin this.

Each census entry has two independent properties: a probe, isInstalled, that says whether an answer is installed now, and ownAnswer, which is non-null when the module copes by itself while the entry is empty. Together they give three situations that matter here: something is installed, nothing is installed but the module answers itself, or nothing answers at all. The present helper, EmptyEntries, returns only the names of the third situation. A name that is missing from its result may therefore be in either of the other two, and the callers cannot tell which.

The first place where this goes wrong is the check of the unwired list in EveryEmptyEntryIsListed. It requires a listed census name to be in the empty set, and otherwise reports that the name "is installed at start-up now". Take an entry whose probe returns false and whose ownAnswer is set. EmptyEntries skips it because ownAnswer is not nullptr, so empty.count gives 0 and the check fails. Failing is right, since such an entry waits for nothing and has no business on the list. The stated reason is wrong, though, and sends the reader looking for an installer that does not exist.

The second place is the report of the entries that the main window installs for as long as it is open. The condition is that a name is not empty while the program runs and is empty once the window has gone. For an entry with an own answer the second half can never hold, because EmptyEntries leaves that entry out whatever its probe says. Suppose the probe returns true with the window open and false afterwards, with ownAnswer set. The present lines compute empty.count as 0 and afterTheWindow.count as 0, so the entry is dropped from the printed list, although it is exactly what the list is meant to name.

Both faults have the same cause, so I prefer one fix at the source to two local patches. The helper should read the census once and sort every entry into one of three sets: installed, answeredByModule and empty. The probe has to be asked first, because an installed answer takes precedence over the module's own; ownAnswer matters only when the probe says no. The empty set then holds exactly the names that EmptyEntries returns today, so the check that every empty entry is listed keeps its meaning.

A smaller alternative would be to drop the ownAnswer condition from EmptyEntries. That would make the window report right, but it would also demand a line in tests/unwired_links.txt for every entry that its module answers, and those wait for nothing. Rewording the message to "is installed or answers itself" would be honest but vague, and the window report would still be incomplete. Three named sets let each check ask the question it actually means.

With the sets in place, the check of listed names splits in two. A listed name must not be in installed, and the existing message is then true whenever it appears. A listed name must also not be in answeredByModule, and that failure says that the module answers the entry itself and that the line should go. Between them they reject every census entry that the single condition rejects now: an entry of the census that is not empty is in one of the other two sets.

The old condition also needed a set of all census names, so that a listed name unknown to the census would not be reported as installed. That set becomes unnecessary, because an unknown name is in none of the three sets and both expectations hold for it, just as the old condition let it pass.

The window report compares the installed sets directly: installed while the program runs, and no longer installed after StopProgram. For the entry above, running.installed.count is 1 and afterTheWindow.installed.count is 0, so it is now named. For an entry without an own answer nothing changes, since without an installed answer it is empty and with one it is not. I keep the loop over LinkCensus() instead of walking the sorted set, so that the names still print in census order. The comment there says that these entries are empty again once the window has gone, which is not so for one with an own answer, and it has to say that they are no longer installed.

The summary line prints how many entries are empty out of the whole census. Since the third group is now known, I add its size to the same line, so that a reader does not take every remaining entry for an installed one. This is console output and no check depends on it.

LinkIndexIsCurrent also uses the helper, but it only needs the empty names to decide which entries must have an installer in the sources. It can take the empty member and otherwise stay as it is. I considered demanding an installer for installed entries that have an own answer as well, but such an entry may hold an answer that its module put there by default, and I would have to check the census for that first. That is a separate question.

The real census is a poor place to pin the sorting, because which entries fall in which group changes as the program grows. So the helper takes the entries as a span that defaults to LinkCensus(), and a test can pass a small array. Probes are plain function pointers, so captureless lambdas serve. A static flag standing for the open window lets the same array be read in both states.

That test should hold five entries: always installed, installed with the window, installed with the window over an own answer, own answer only, and nothing at all. With the flag true, installed has three names, while answeredByModule and empty have one each. With the flag false, only the first stays installed, gLinks.windowOrOwn moves to answeredByModule, and gLinks.window moves to empty. The gLinks.windowOrOwn transition is the one the present helper cannot express. Finally, the introduction of the file speaks only of empty and listed entries, so it should say how an entry with its own answer counts.

@@ -7,7 +7,9 @@
 // declare, start the program as it starts for a user and check that every
 // entry it leaves empty is listed, with what will answer it, in
 // tests/unwired_links.txt, and that a listed entry is still empty: the list
-// only shrinks.
+// only shrinks. An entry that its own module answers while nothing is
+// installed in it waits for nothing: it counts as neither installed nor
+// empty, and is not listed.
 
 #include "app/CAlert.h"
 #include "app/CMainWindow.h"
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,30 @@
         return index;
     }
 
-    // The census names whose entries hold no answer now.
-    std::set<std::string> EmptyEntries()
-    {
-        std::set<std::string> empty;
-        for (const auto& entry : LinkCensus())
-            if (! entry.isInstalled() && entry.ownAnswer == nullptr)
-                empty.insert (entry.name);
-        return empty;
+    // The names of a census by what their entries hold at one moment; each
+    // entry is in one of the sets.
+    struct TCensusState
+    {
+        std::set<std::string> installed;          // an answer is installed
+        std::set<std::string> answeredByModule;   // none is, and the module answers itself
+        std::set<std::string> empty;              // nothing answers
+    };
+
+    // What the entries hold now. An installed answer goes before the
+    // module's own.
+    TCensusState ReadCensus (std::span<const TLinkCensusEntry> census = LinkCensus())
+    {
+        TCensusState state;
+        for (const auto& entry : census)
+        {
+            if (entry.isInstalled())
+                state.installed.insert (entry.name);
+            else if (entry.ownAnswer != nullptr)
+                state.answeredByModule.insert (entry.name);
+            else
+                state.empty.insert (entry.name);
+        }
+        return state;
     }
 }
 
@@ -207,6 +226,34 @@
     }
 }
 
+// An entry that its own module answers is told apart from an installed one
+// and from an empty one, also when an answer installed over the module's
+// own goes with the window.
+TEST (LinkCensusTest, StateTellsOwnAnswersFromInstalledOnes)
+{
+    static bool isWindowOpen = false;
+    const TLinkCensusEntry census[] = {
+        { "gLinks.always", [] { return true; } },
+        { "gLinks.window", [] { return isWindowOpen; } },
+        { "gLinks.windowOrOwn", [] { return isWindowOpen; }, "a default" },
+        { "gLinks.own", [] { return false; }, "a default" },
+        { "gLinks.nothing", [] { return false; } },
+    };
+    using TNames = std::set<std::string>;
+
+    isWindowOpen = true;
+    const auto open = ReadCensus (census);
+    EXPECT_EQ (open.installed, (TNames { "gLinks.always", "gLinks.window", "gLinks.windowOrOwn" }));
+    EXPECT_EQ (open.answeredByModule, (TNames { "gLinks.own" }));
+    EXPECT_EQ (open.empty, (TNames { "gLinks.nothing" }));
+
+    isWindowOpen = false;
+    const auto closed = ReadCensus (census);
+    EXPECT_EQ (closed.installed, (TNames { "gLinks.always" }));
+    EXPECT_EQ (closed.answeredByModule, (TNames { "gLinks.own", "gLinks.windowOrOwn" }));
+    EXPECT_EQ (closed.empty, (TNames { "gLinks.nothing", "gLinks.window" }));
+}
+
 // The census names every entry that the headers under src/ declare, and
 // nothing they no longer declare, each once.
 TEST (LinkCensusTest, CensusNamesEveryEntryOfTheSource)
@@ -308,29 +355,31 @@
     ASSERT_NE (gMainWindow, nullptr) << "the program did not start";
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty()) << CAlert::GetRecorded().joinIntoString ("; ");
 
-    const auto empty = EmptyEntries();
+    const auto running = ReadCensus();
     const auto unwired = LoadUnwiredLinks();
-    for (const auto& name : empty)
+    for (const auto& name : running.empty)
         EXPECT_EQ (unwired.count (name), 1u)
             << name << " is empty after start-up: install its answer, or list it in tests/unwired_links.txt with what will answer it";
-    std::set<std::string> census;
-    for (const auto& entry : LinkCensus())
-        census.insert (entry.name);
     for (const auto& [name, answer] : unwired)
-        EXPECT_TRUE (census.count (name) == 0 || empty.count (name) == 1)
+    {
+        EXPECT_EQ (running.installed.count (name), 0u)
             << name << " is installed at start-up now: take it off tests/unwired_links.txt";
-
-    std::cout << "[ census   ] " << empty.size() << " of " << LinkCensus().size()
-              << " link entries are empty after start-up\n";
+        EXPECT_EQ (running.answeredByModule.count (name), 0u)
+            << name << " is answered by its own module and waits for nothing: take it off tests/unwired_links.txt";
+    }
+
+    std::cout << "[ census   ] " << running.empty.size() << " of " << LinkCensus().size()
+              << " link entries are empty after start-up, " << running.answeredByModule.size()
+              << " more are answered by their own module\n";
 
     // The entries that the main window installs for as long as it is open
-    // count as installed above; they are named here, empty again once the
-    // window has gone.
+    // count as installed above; they are named here, no longer installed
+    // once the window has gone.
     StopProgram();
-    const auto afterTheWindow = EmptyEntries();
+    const auto afterTheWindow = ReadCensus();
     juce::StringArray windowBound;
     for (const auto& entry : LinkCensus())
-        if (empty.count (entry.name) == 0 && afterTheWindow.count (entry.name) == 1)
+        if (running.installed.count (entry.name) == 1 && afterTheWindow.installed.count (entry.name) == 0)
             windowBound.add (entry.name);
     std::cout << "[ census   ] " << windowBound.size() << " are installed only while the main window is open: "
               << windowBound.joinIntoString (", ") << "\n";
@@ -343,7 +392,7 @@
     StartProgram();
     ASSERT_NE (gMainWindow, nullptr) << "the program did not start";
 
-    const auto empty = EmptyEntries();
+    const auto empty = ReadCensus().empty;
     const auto unwired = LoadUnwiredLinks();
     std::map<std::string, CLinkIndex::TEntryNotes> notes;
     for (const auto& entry : LinkCensus())
